The tests of the compact number format say too little about the decimal separator. The table runs only with ".", and no test passes a separator longer than one character, although the header allows any text. No test checks that an explicit separator wins while the process locale uses a comma. On a machine without a comma locale, the locale test skips before it checks any text at all.

Please cover these cases, and check the reported separator itself in the "C" and comma locales. A test that changes LC_NUMERIC should also restore it however the test ends, so that later tests are not affected.

FormatNumber has two overloads. One takes the decimal separator as an argument, and the other uses the separator of the process locale's LC_NUMERIC category. The header promises that the explicit one may be "." or "," or any text. The parameterised test Formats passes only ".", and the explicit calls in IsTheGivenOneAndOnlyInDecimals use a comma for a few values. An implementation that kept only the first character of the separator would therefore probably go unnoticed.

The table already holds the expected text for each value with a point, so I can derive the other expectations from it. A second TEST_P on CompactNumber takes the same parameters, finds the '.' in the text and replaces it with the separator under test. If the text has no point, the expectation stays as it is, which also states that a separator must not appear in a text without a decimal. The alternative is a separator column in FormatCase, but that would repeat each row for each separator and let the copies drift apart.

I want three separators in that test. The comma is the everyday case, "::" is plain text of two characters, and "\xD9\xAB" is the Arabic decimal separator in UTF-8, a single character that takes two bytes. For a value of 1500 the point form is "1.5k", so the three expectations become "1,5k", "1::5k" and the same text with the two bytes in the middle. For 2000 the text is "2k" with every separator.

The second gap is the combination of an explicit separator and a comma locale. FollowsTheProcessLocale switches LC_NUMERIC, but while the comma locale is active it calls only the overload without a separator. That leaves room for a real mistake: the header says that the quotient is taken to 7 significant digits, and C formatting functions that could do this write the locale's own decimal point. If such text reached the result, FormatNumber(1500, ".") would give "1,5k" in a German locale and the present checks would still pass. The new test expects "1.5k" there, and it includes 1050, where the documented rounding to 7 digits gives "1.1k".

The third gap is the skip. Without an installed comma locale, FollowsTheProcessLocale reaches GTEST_SKIP before its first expectation. The "C" locale is always available, so the test can select it first and expect "." from CurrentDecimalSeparator and "1.5k" from FormatNumber(1500). Only the comma part then depends on the machine. With a comma locale the test goes on to expect "," and "1,5k", and finally selects "C" again and expects "1.5k". That last step still pins down that the separator is not remembered from an earlier call.

Restoring the locale also needs care. Today the setlocale call that puts back the earlier value stands between the expectations, so an exception from FormatNumber would leave the comma locale active for later tests in the same process. With two tests that change the locale, repeating that pattern would double the risk. A fixture that saves LC_NUMERIC on construction and restores it in its destructor covers a normal end, a skip and an exception alike. The saved value has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

The search for a comma locale moves into the fixture as well, since both tests need it. It tries the same five names in the same order and reports whether one of them was accepted. A failed setlocale call changes nothing, so a test that skips has not switched to some other locale by accident. Naming the fixture CompactNumberSeparator keeps the existing test names, but GoogleTest does not allow TEST and TEST_F in one suite. IsTheGivenOneAndOnlyInDecimals therefore has to use the fixture too, with its checks unchanged.

One existing assumption becomes explicit. The final "1.5k" check currently relies on the locale that was active before the test having a decimal point. Selecting "C" by name removes that dependency, while the fixture still returns the process to whatever locale it had. All the expected texts follow from the documented format, so the production code should need no change.

@@ -1,4 +1,4 @@
-// The compact number format: the table of ranges, float rounding, and the locale's separator.
+// The compact number format: the table of ranges, float rounding, and the given or locale's separator.
 #include "game/profile/NumberFormat.h"
 #include "support/CaseNames.h"
 
@@ -22,6 +22,17 @@
     EXPECT_EQ(FormatNumber(GetParam().value, "."), GetParam().text);
 }
 
+TEST_P(CompactNumber, PutsAnyGivenSeparatorInPlaceOfThePoint) {
+    const std::string text = GetParam().text;
+    const auto point = text.find('.');
+    // "\xD9\xAB" is the Arabic decimal separator in UTF-8: one character, two bytes
+    for (const char* separator : {",", "::", "\xD9\xAB"}) {
+        std::string expected = text;
+        if (point != std::string::npos) expected.replace(point, 1, separator);
+        EXPECT_EQ(FormatNumber(GetParam().value, separator), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CompactNumber,
     testing::Values(
@@ -42,7 +53,24 @@
         FormatCase{INT32_MAX, "2147M"}),
     luvora::cases::NamedBy([](const FormatCase& c) { return "Value" + luvora::cases::NumberName(c.value); }));
 
-TEST(CompactNumberSeparator, IsTheGivenOneAndOnlyInDecimals) {
+/// Puts LC_NUMERIC back after each test, however the test ends.
+class CompactNumberSeparator : public testing::Test {
+protected:
+    ~CompactNumberSeparator() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+    /// Switches to the first installed locale with a decimal comma; false if there is none.
+    static bool UseCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(CompactNumberSeparator, IsTheGivenOneAndOnlyInDecimals) {
     EXPECT_EQ(FormatNumber(1500, ","), "1,5k");
     EXPECT_EQ(FormatNumber(1500000, ","), "1,5M");
     EXPECT_EQ(FormatNumber(2000, ","), "2k");
@@ -50,19 +78,22 @@
     EXPECT_EQ(FormatNumber(1500), FormatNumber(1500, CurrentDecimalSeparator()));
 }
 
-TEST(CompactNumberSeparator, FollowsTheProcessLocale) {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const char* comma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            comma = name;
-            break;
-        }
-    }
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed (locale -a)";
+TEST_F(CompactNumberSeparator, IsTheGivenOneInACommaLocaleToo) {
+    if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed (locale -a)";
+    EXPECT_EQ(FormatNumber(1050, "."), "1.1k");
+    EXPECT_EQ(FormatNumber(1500, "."), "1.5k");
+    EXPECT_EQ(FormatNumber(1500000, "."), "1.5M");
+}
+
+TEST_F(CompactNumberSeparator, FollowsTheProcessLocale) {
+    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(CurrentDecimalSeparator(), ".");
+    EXPECT_EQ(FormatNumber(1500), "1.5k");
+    if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed (locale -a)";
+    EXPECT_EQ(CurrentDecimalSeparator(), ",");
     EXPECT_EQ(FormatNumber(1500), "1,5k");
     EXPECT_EQ(FormatNumber(999), "999");
-    std::setlocale(LC_NUMERIC, before.c_str());
+    std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(FormatNumber(1500), "1.5k");
 }
 
